When a handler changes the tree during activation notifications, the engine can hear the same change twice. If a handler switches an object that is still waiting for its notification off and on again, the engine is told twice in a row that the object is active. A non-script component added to such a waiting object is also started at once, ahead of the object's own notification. Each change should reach the engine once, and such a component should start with its object's pending notification. Order and results should otherwise stay as they are, because repeated starts can restart whatever a component does.

Activation works in two steps. The effective flags of the whole subtree are settled first, and then `notify_active_changes` walks the list of changed objects and calls `object_activated` or `object_deactivated` for each. Handlers run during that walk and may call `set_active` or `set_parent`. Such a call settles flags again and starts a second walk inside the first.

The present walk has only one defence against interference from a nested one. Before telling the engine about an object, it compares `active_in_hierarchy_` with the value recorded in `changed`, and it skips the object if they differ. This catches a single flip but not two flips. After two flips the flag matches the recorded value again, although the nested walks have already reported everything.

Take a parent P with children A and B, all switched on by activating P. The list is P on, A on, B on. Suppose A's handler calls `set_active(false)` and then `set_active(true)` on B. Under the present lines the engine hears P on, A on, B off, B on, and then B on once more, because the outer loop finds B's flag true, as recorded. The wanted sequence is P on, A on, B off, B on.

The mirrored case fails in the same way. If the outer list says B off and a handler turns B on and off again, the nested walks report both steps and the outer walk reports off a second time. The cause in both cases is that the flag shows the object's current state, but not whether that state has already been reported.

`attach` has a related problem. It calls `on_become_active` on a new non-script component whenever the object's effective flag is true and the component is enabled. For an object waiting in an outer list the flag is already true, so the component starts immediately. When the object's turn comes, `object_activated` probably starts every enabled component of the object, including the new one, so it starts a second time.

The missing information is which walk is responsible for an object, so I represent a walk explicitly. A file-local class, `NotifyRun`, holds the entries and a link to the run it interrupted. Constructing a run marks any waiting entry for the same object in an outer run as superseded. An object is therefore waiting in at most one run, the newest one that lists it.

The obvious alternative is a field on `GameObject` that records what the engine last heard. That would need a change to the class declaration, and every place that reports activity would have to maintain it. The problem exists only while a run is in progress, so state that lives as long as the runs do is a better fit. A static pointer to the innermost run is enough, because the tree is used from one thread, and the destructor restores the pointer even if an exception leaves the loop.

I also considered cancelling opposite changes, so that an object switched off before its activation was reported would produce no notification at all. I decide against it. `attach` hands scripts to the engine even on an object that is still waiting, so the engine may already have done work for that object, and the off notification is probably what stops it. In the example, B off is therefore still delivered, as it is today.

Fixing this inside `notify_active_changes` covers more than `set_active` and `set_parent`. The engine also collects changes from the scene roots itself and passes the list to this function directly. That route gets the same treatment without any change on its side, and the signature stays the same.

An entry stops waiting at the moment `next` returns it, before the engine is called. This matters for an object that changes itself from its own handler. If B's handler adds a component to B, B is no longer waiting, so `attach` starts the component at once, as it does now. If I marked the entry only after the call, that component could be left out, depending on how the engine iterates over the components.

Handlers may also destroy objects that are further down the list. Each entry keeps a `Ref<GameObject>`, as the present loop does, and an entry whose target tests missing is skipped. The same check makes the lookup by address safe: if a freed object's address is reused, the old entry's `Ref` is already expired, so the new object cannot match it. I also keep the comparison with the current flag, so an entry that no longer matches is never reported.

Lookup cost deserves some care, since waking a scene can put a long list in the outer run and handlers there can trigger many nested changes. A linear search per nested object would multiply those sizes. Each run therefore builds a hash index of its waiting entries the first time someone searches it. A run that is never searched builds no index and does about the same work as today.

In `attach`, the extra condition asks whether an activation of this object is still waiting. If A's handler adds an enabled component to the waiting B, today `on_become_active` runs inside `attach`. With the new condition it is left to B's own notification later in the same run. A caller can notice this delay, but it puts the new component on the same footing as those B already has. I still have to check that `object_activated` goes through all enabled components, because the deferral relies on it.

A test should use a component that counts its `on_become_active` and `on_become_inactive` calls. For the off-and-on case on a waiting B, it should expect one start and one stop, where today there are probably two starts. A second test should add the counting component to the waiting B and expect a count of zero right after the add and one when the outer change returns. A third should add a component from the object's own handler, to pin down that it still starts exactly once.

@@ -1,19 +1,61 @@
 /*
  * Keeps the object tree and its active state consistent, and tells the engine when either changes.
  * Activation runs in two passes: flags are settled over the whole subtree, then the engine hears
- * of each change, since handlers may alter the tree again. Until an object is in the scene,
+ * of each change, since handlers may alter the tree again. A change made by a handler takes over
+ * the objects it shares with notifications still waiting, so that no change is told twice.
+ * Until an object is in the scene,
  * changes are only stored and nothing is notified. Reparenting ends in the same activation path,
  * while destruction only marks a subtree and leaves its memory in place.
  */
 #include "engine/core/game_object.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/script.h"
 
 namespace hw {
+
+namespace {
+
+// One walk over the objects whose flag changed. A handler may change flags again, which starts
+// a nested run while this one still has objects waiting. The runs form a stack, and an object
+// waits in at most one of them: the newest that lists it. The tree is used from one thread, so
+// a plain static holds the stack.
+class NotifyRun {
+ public:
+  explicit NotifyRun(const std::vector<std::pair<GameObject*, bool>>& changed);
+  ~NotifyRun() { innermost_ = outer_; }
+  NotifyRun(const NotifyRun&) = delete;
+  NotifyRun& operator=(const NotifyRun&) = delete;
+
+  // The next object to tell the engine about, or null when the run is over. The object stops
+  // waiting here, before its handlers run.
+  GameObject* next();
+  // Whether some run has yet to tell the engine that the object became active.
+  static bool activation_waits(const GameObject& o);
+
+ private:
+  struct Entry {
+    Ref<GameObject> target;  // a handler may destroy the object before its turn
+    bool on;
+    bool superseded = false;  // a newer run speaks for the object
+  };
+  Entry* find_waiting(const GameObject& o);
+
+  static inline NotifyRun* innermost_ = nullptr;
+  NotifyRun* outer_;
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+  std::unordered_map<const GameObject*, size_t> index_;  // filled at the first search
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   transform_.owner_ = this;
@@ -26,11 +68,12 @@
   Component* raw = c.get();
   components_.push_back(std::move(c));
   // Scripts go to the engine even on an inactive object; other components are told only when the
-  // object is active and they are enabled.
+  // object is active and they are enabled. If the object's own activation is still waiting to be
+  // told, they start with it.
   if (!in_scene_ || destroyed_) return;
   if (auto* s = dynamic_cast<Script*>(raw)) {
     scene_->engine().script_attached(*s);
-  } else if (active_in_hierarchy_ && raw->enabled()) {
+  } else if (active_in_hierarchy_ && raw->enabled() && !NotifyRun::activation_waits(*this)) {
     raw->on_become_active();
   }
 }
@@ -51,9 +94,40 @@
   refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
+NotifyRun::NotifyRun(const std::vector<std::pair<GameObject*, bool>>& changed)
+    : outer_(innermost_) {
+  entries_.reserve(changed.size());
+  for (const auto& [o, on] : changed) {
+    for (NotifyRun* run = outer_; run; run = run->outer_)
+      if (Entry* e = run->find_waiting(*o)) {
+        e->superseded = true;
+        break;
+      }
+    entries_.push_back({o, on});
+  }
+  innermost_ = this;
+}
+
+NotifyRun::Entry* NotifyRun::find_waiting(const GameObject& o) {
+  if (index_.empty())
+    for (size_t i = next_; i < entries_.size(); ++i) index_.emplace(entries_[i].target.get(), i);
+  const auto it = index_.find(&o);
+  if (it == index_.end() || it->second < next_) return nullptr;
+  Entry& e = entries_[it->second];
+  // An expired target means that the address now belongs to another object.
+  return e.superseded || !e.target ? nullptr : &e;
+}
+
+bool NotifyRun::activation_waits(const GameObject& o) {
+  for (NotifyRun* run = innermost_; run; run = run->outer_)
+    if (const Entry* e = run->find_waiting(o)) return e->on;
+  return false;
+}
+
 // Sets the effective flags of the whole subtree first, then tells the engine about each
 // object whose flag changed, in scene order, so that handlers run during the
-// notifications see a consistent tree.
+// notifications see a consistent tree. An object that a handler changes again before its
+// turn is left to that newer change.
 void GameObject::refresh_active(bool parent_active) {
   std::vector<std::pair<GameObject*, bool>> changed;
   collect_active_changes(parent_active, changed);
@@ -71,20 +145,23 @@
   for (const auto& c : children_) c->collect_active_changes(now, out);
 }
 
+GameObject* NotifyRun::next() {
+  while (next_ < entries_.size()) {
+    const Entry& e = entries_[next_++];
+    GameObject* o = e.target.get();
+    // An entry that no longer matches the flag is never told.
+    if (o && !e.superseded && o->active_in_hierarchy() == e.on) return o;
+  }
+  return nullptr;
+}
+
 void GameObject::notify_active_changes(const std::vector<std::pair<GameObject*, bool>>& changed) {
   if (changed.empty()) return;
   Engine& engine = changed.front().first->scene().engine();
-  // A handler may destroy objects later in the list, so each is held by a Ref that then tests
-  // missing.
-  std::vector<Ref<GameObject>> refs;
-  refs.reserve(changed.size());
-  for (const auto& [o, on] : changed) refs.emplace_back(o);
-  for (size_t i = 0; i < changed.size(); ++i) {
-    GameObject* o = refs[i].get();
-    // Skips an object whose flag an earlier handler flipped again; that nested change sent its own
-    // notification.
-    if (!o || o->active_in_hierarchy_ != changed[i].second) continue;
-    if (changed[i].second)
+  NotifyRun run(changed);
+  while (GameObject* o = run.next()) {
+    // next() returns only objects whose flag still is the recorded one.
+    if (o->active_in_hierarchy_)
       engine.object_activated(*o);
     else
       engine.object_deactivated(*o);
